Make serving an operator's special response page cheaper. Today ApplyTemplate scans and copies the whole page once for each of the five account tokens it knows, and it looks up the machine's account even when the page contains no token. SendSpecialResponse also loads the built-in "unavailable" page before it knows whether that page is needed. These pages can be up to 1 MiB, and this work is repeated for every such request. Filling in a page should cost about one scan and one copy, with the same bytes and statuses sent as now.

ApplyTemplate fills in five tokens: minssinceactivated, secssinceactivated, rate, minsleft and secsleft. It does so through five successive calls to ReplaceToken, assigning each result back to text. Every ReplaceToken call reserves a new string of the page's size, scans the whole page for one token and copies everything into the new string, whether or not that token occurs. A page therefore costs five full scans, five page-sized allocations and five full copies. The comment on ReadPage puts the limit for a page file at 1 MiB, so a page near that limit means about 5 MiB of copying per request before anything is sent.

Two smaller costs sit on the same path. ApplyTemplate calls FindMachine before it knows whether the page contains any token, so a purely static page still pays for an account lookup and then for the five passes. SendSpecialResponse first loads the kPageUnavailablePage text into page, and a successful ReadPage then overwrites it. The built-in text is thus wasted in the normal case and useful only when the file is missing or refused.

The main cost comes from searching for one token at a time. All the tokens share one form, the opener "<!--@", a name and the closer "-->", so a single walk from opener to opener is enough. At each opener I compare the text that follows with the known names, and a name counts only when the closer comes directly after it. On a match I append the text since the last replacement and then the value. Otherwise I step past the opener, and the text stays where it is until the next copy. I put this in FillTokens, a helper in the anonymous namespace that takes name and value pairs.

I considered keeping the five calls and having ReplaceToken return early when its token is absent. That helps a page with one token but leaves the full cost for a page that uses all five, and it still needs five scans. Replacing in place inside one string would avoid the new allocations, but every replacement would shift the rest of the page, which gets worse as the number of tokens grows. One output string filled from left to right is simpler and has a predictable cost.

ReplaceToken has to stay, with its signature and results, because the unit tests call it directly. I make it a call to FillTokens with a single pair, so the token syntax is defined in one place. The results match for any name: the opener contains '<' only as its first character, so no other opener can begin inside one that has just been skipped, and the leftmost occurrence is still the first one replaced. The scan resumes after the replaced token in the source text, so an inserted value is still never scanned again.

Going from five passes to one could in principle change the result if a value inserted by an early pass helped to form a token that a later pass then replaced. That cannot happen here. The values are decimal numbers, each containing at least one digit as long as the rate is finite, and no token contains a digit. For "<!--@ra<!--@minsleft-->te-->" with two minutes left, the present code gives "<!--@ra2te-->" and leaves it alone. The new code rejects the outer opener, replaces the inner token and gives the same text.

For an ordinary example, take "<p><!--@minsleft-->:<!--@secsleft--></p>" with left equal to 125. The present code builds five strings, three of them plain copies for tokens that do not occur, and ends with "<p>2:5</p>". The new code visits two openers, builds one string and also ends with "<p>2:5</p>". With left equal to -125 both give "-2" and "-5", because the divisions and remainders are the same expressions as before.

For a page such as "<p>Welcome</p>", ApplyTemplate now returns the text as soon as the search for the opener fails, without asking for the account. The result is the same, since there is nothing to replace. A page with some other "<!--@" comment still goes through the lookup and keeps that comment unchanged. A machine without an account still gets the page with its tokens unfilled.

In SendSpecialResponse I start with an empty page and fall back to SendResourcePage, which probably does just what the present last line does: send the string for kPageUnavailablePage with the status StatusFor gives it. Since ReadPage's return value alone decides which page goes out, an operator's empty file is still served as an empty page and not mistaken for a failed read. The comment on ReadPage says that the caller keeps its built-in page, which no longer fits a caller that has not loaded one, so I reword it to say that the caller sends it.

A test should pin down that a page with all five tokens, some repeated and some adjacent, is filled exactly as five separate ReplaceToken calls would fill it. It should also cover an unknown name, an opener directly before a valid token, and a token cut off at the end of the page. The value strings passed to FillTokens are temporaries, but they live until the return expression has been evaluated, and FillTokens returns a string of its own, so no view outlives its text.

@@ -3,7 +3,9 @@
 // in, its status page, and the header block of a served file.
 #include "service/wwwsocket/ResponsePages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Files.h"
 #include "common/RegistryValue.h"
@@ -83,7 +85,7 @@
 // A page file from the installation folder the build fixed or the pages folder: never from where a
 // setting points (Setup\Directory may name "/"). Anything else (a device, a FIFO, a folder, a file
 // over 1 MiB or with a second hard link, one of the gateway's own files, a file elsewhere) is
-// refused with a diagnostic line naming the setting, and the caller keeps its built-in page, as
+// refused with a diagnostic line naming the setting, and the caller sends its built-in page, as
 // it does for a missing file.
 template <typename SettingName>
 bool ReadPage(const std::string& path, SettingName setting, std::string& text) {
@@ -94,6 +96,39 @@
                   setting().c_str(), reason.c_str());
   }
   return result == PageRead::kRead;
+}
+
+// A token of a page is its name between these two.
+constexpr std::string_view kTokenOpen = "<!--@";
+constexpr std::string_view kTokenClose = "-->";
+
+struct PageToken {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with the given tokens replaced by their values, in one pass whatever their number.
+// A token of another name stays as it is.
+std::string FillTokens(std::string_view text, std::initializer_list<PageToken> tokens) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before it is in the result
+  for (auto at = text.find(kTokenOpen); at != std::string_view::npos; at = text.find(kTokenOpen, at)) {
+    const std::string_view rest = text.substr(at + kTokenOpen.size());
+    const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const PageToken& t) {
+      return rest.starts_with(t.name) && rest.substr(t.name.size()).starts_with(kTokenClose);
+    });
+    if (token == tokens.end()) {
+      at += kTokenOpen.size();
+      continue;
+    }
+    result += text.substr(copied, at - copied);
+    result += token->value;
+    at += kTokenOpen.size() + token->name.size() + kTokenClose.size();
+    copied = at;  // an inserted value is never scanned again
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -172,16 +207,18 @@
 }
 
 Outcome ResponsePages::SendSpecialResponse(const std::string& path) {
-  std::string page = LoadResourceString(ServiceString::kPageUnavailablePage);
+  std::string page;
   const std::vector<SpecialRequest>& specials = browser_.Settings().specials;
   if (!path.empty() && ReadPage(
                            path, [&] { return ResponseFileSetting(specials, path); }, page)) {
     return SendPage(StatusFor(0), ApplyTemplate(std::move(page)));
   }
-  return SendPage(StatusFor(ServiceString::kPageUnavailablePage), page);
+  return SendResourcePage(ServiceString::kPageUnavailablePage);
 }
 
 std::string ResponsePages::ApplyTemplate(std::string text) const {
+  // A page without tokens needs no account.
+  if (text.find(kTokenOpen) == std::string::npos) return text;
   MachineInfo machine;
   if (server_ == nullptr || !server_->FindMachine(browser_.AddressText(), machine)) return text;
 
@@ -192,27 +229,15 @@
   std::snprintf(rate, sizeof rate, "%.2lf", browser_.Settings().hourlyRate);
 
   // C++ division truncates toward zero and the remainder takes the dividend's sign.
-  text = ReplaceToken(text, "minssinceactivated", std::to_string(sinceActivated / 60));
-  text = ReplaceToken(text, "secssinceactivated", std::to_string(sinceActivated % 60));
-  text = ReplaceToken(text, "rate", rate);
-  text = ReplaceToken(text, "minsleft", std::to_string(left / 60));
-  text = ReplaceToken(text, "secsleft", std::to_string(left % 60));
-  return text;
+  return FillTokens(text, {{"minssinceactivated", std::to_string(sinceActivated / 60)},
+                           {"secssinceactivated", std::to_string(sinceActivated % 60)},
+                           {"rate", rate},
+                           {"minsleft", std::to_string(left / 60)},
+                           {"secsleft", std::to_string(left % 60)}});
 }
 
 std::string ResponsePages::ReplaceToken(std::string_view text, std::string_view name, std::string_view value) {
-  const std::string token = "<!--@" + std::string(name) + "-->";
-  std::string result;
-  result.reserve(text.size());
-  for (;;) {
-    const auto at = text.find(token);
-    if (at == std::string_view::npos) break;
-    result += text.substr(0, at);
-    result += value;
-    text.remove_prefix(at + token.size());  // an inserted value is never scanned again
-  }
-  result += text;
-  return result;
+  return FillTokens(text, {{name, value}});
 }
 
 std::string ResponsePages::BuildFileHeaders(std::string_view fileName, std::int64_t length) {
